The file properties tests check what OK stores for an originator, but not what the dialog shows when the user opens it again. An originator typed without a name, for example, comes back with its first address line as the name, and no test says so. The tests also never choose start-person mode 1, and they confirm a single combination of date separator and order. Please cover the three start-person modes, the twelve listed date combinations and a separator outside the usual three. Check what is stored, what is shown on reopening, and that a second OK changes nothing.

The dialog's state makes a round trip: LoadFileProperties fills it from the globals, the user edits it, and ApplyFileProperties writes it back. A fault in either direction can stay hidden if a test looks at one direction only. The originator loop has this weakness today. It applies the typed name and address, compares OriginatorText with row.stored, checks ModifiedFlag, and then goes on to the next row. It does not look at how the stored text is split when the properties are loaded the next time.

The row with an empty name and the address "Weg 2\nOrt" shows why this matters. The stored text is "Weg 2\nOrt", because the first address line takes the place of the name. On reopening, the text before the first line break is the name, so the user sees "Weg 2" as the name and "Ort" as the address, which is not what was typed. The present loop passes this row without saying anything about it. With the new fields shownName and shownAddress, the row states the result and the loop checks it.

For the other rows, the shown values equal the typed ones. I still write them out in the table instead of comparing with row.name and row.address and making an exception for one row. An exception in the loop would hide the one interesting case in a condition, whereas two more columns keep it readable as data. The "M\xFCller\n" row gains from this too, because it now covers the way back from the single-byte text to the wide text as well as the way out.

I also add an originator with a name and an address of two lines. The stored text then has two line breaks, and only the first may separate the name from the address. The expected stored text is "Eva\nWeg 2\nOrt", and reopening must give "Eva" and "Weg 2\nOrt". A split at the last line break would pass the row with the one-line address "Weg 2" but would fail here.

The start-person page offers three modes, and the header of the properties says that items 0 to 2 set the mode of the same number. It also says that the shown text is the mode plus one in brackets, with the start person's name only for mode 2. The middle mode needs its own case, because a mistake such as adding a name to it would not be noticed in the modes on either side.

I make this a table of the six changes from one mode to another. Starting in mode 0 and choosing item 1 must give StartPersonMode 1, a ModifiedFlag of 1 and "[2]" on reopening. Starting in mode 1 and choosing item 2 must give "[3] - Schulz, Karl". The start person is Anna Meier before each row and the current person is Karl Schulz, so the name in that text proves that the current person has been taken over. No separate check of the pointer is needed.

I leave out choosing the mode that is already set. For mode 2 this can still change the start person, so it is a different question from changing the mode. For modes 0 and 1 the header suggests that the flag stays down, but I would want to check the implementation before a test fixes that. The six rows all change the mode, so the expected flag is beyond doubt.

The date page has three usual separators and four orders, which makes twelve combinations. The header names the four formats, and the chosen separator stands in place of the dot. I write out the format and the example for each combination instead of building them in the test. Building them would repeat the logic under test, and a wrong order in both places would then agree with itself.

The fixed date, 7 March 2026, serves this table well. The day and the month are different numbers, so swapping them changes the example. Separator index 1 with format index 1 gives "MM/dd/yyyy" and "03/07/2026", while index 1 with format index 0 gives "dd/MM/yyyy" and "07/03/2026". The example is also compared after reopening, together with the two list indexes, so a format that is stored correctly but found at the wrong list position fails.

The starting format needs some care. If each row began with "dd.MM.yyyy", the first combination would be no change at all, and its ModifiedFlag would have to be 0 while the other eleven expect 1. I therefore begin each row with a blank as the separator and "d MM yyyy" as the format, which is none of the twelve. Every row is then a real change. As a useful side effect, the test can also check that the blank leaves the separator list once another separator has been stored.

The opposite case, in which the blank is kept, gets a small test of its own. The list then has four entries with the blank at index 3. The test first chooses the dot, checks that the list still has four entries, and goes back to the blank with order 2. The pending format must be "yyyy MM dd" and the example "2026 03 07". After OK, the reopened list must still offer the blank and have it selected. This shows that the last choice before OK counts and that a pending choice does not shorten the list.

All of these tests end with the same question: does another OK on freshly loaded properties leave the family alone? I put this into one fixture helper, ExpectUntouchedOkChangesNothing. It remembers the originator, the mode, the start person, the separator and the format, clears the modified state, applies freshly loaded properties, and compares all five values and the flag. Checking the flag alone would miss a value that is rewritten silently, and checking the values alone would miss a family that is marked as changed for no reason.

The helper calls ClearModified, so it has to come after a test's own check of ModifiedFlag, and in each test it is the last step. I use it only where the stored state is in a form that the dialog itself writes. An unusual format such as "d MM yyyy" that is confirmed untouched probably stays as it is too, since the properties keep the loaded format beside the pending one. That still has to be checked in the implementation, so I do not assert it here.

Nothing in the program has to change, and the existing checks keep their expectations. The originator rows only gain columns and one case. Each table loop sets its starting state again for every row, and each has a trace that names the row, so a failure points to the exact mode, item or format. The globals that the new tests touch are the ones the fixture's reset already puts back, so the order in which the tests run should not matter.

@@ -41,6 +41,23 @@
         LoadFileProperties(p, importSource);
         return p;
     }
+    // Confirms freshly loaded properties untouched, as a second OK does: the family stays as it is
+    // and unmarked. Clears the modified state first, so check ModifiedFlag before calling this.
+    void ExpectUntouchedOkChangesNothing() {
+        const std::string originator = OriginatorText;
+        const int mode = StartPersonMode;
+        TPerson* start = StartPerson.get();
+        const char separator = DateSeparator;
+        const std::string format = ShortDateFormat;
+        ClearModified();
+        ApplyFileProperties(Loaded());
+        EXPECT_EQ(OriginatorText, originator);
+        EXPECT_EQ(StartPersonMode, mode);
+        EXPECT_EQ(StartPerson.get(), start);
+        EXPECT_EQ(DateSeparator, separator);
+        EXPECT_EQ(ShortDateFormat, format);
+        EXPECT_EQ(ModifiedFlag, 0);
+    }
     kgtest::TempDir dir_;
 };
 
@@ -61,13 +78,16 @@
         const char* name;
         const char* address;
         const char* stored;
-    };
-    const Row rows[] = {
-        {"Eva", "", "Eva\n"},
-        {"Eva", "Weg 2", "Eva\nWeg 2"},
-        {"", "Weg 2\nOrt", "Weg 2\nOrt"}, // the first address line takes the name's place
-        {"", "", ""},                     // none: a GEDCOM save asks again
-        {"M\xC3\xBCller", "", "M\xFCller\n"},
+        const char* shownName; // when the properties are opened again
+        const char* shownAddress;
+    };
+    const Row rows[] = {
+        {"Eva", "", "Eva\n", "Eva", ""},
+        {"Eva", "Weg 2", "Eva\nWeg 2", "Eva", "Weg 2"},
+        {"Eva", "Weg 2\nOrt", "Eva\nWeg 2\nOrt", "Eva", "Weg 2\nOrt"},
+        {"", "Weg 2\nOrt", "Weg 2\nOrt", "Weg 2", "Ort"}, // the first address line takes the name's place
+        {"", "", "", "", ""},                             // none: a GEDCOM save asks again
+        {"M\xC3\xBCller", "", "M\xFCller\n", "M\xC3\xBCller", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -80,6 +100,10 @@
         EXPECT_EQ(OriginatorText, row.stored);
         // Every applied edit marks the family as changed, even one that empties the originator.
         EXPECT_EQ(ModifiedFlag, 1);
+        const FileProperties again = Loaded();
+        EXPECT_EQ(U8(again.name), row.shownName);
+        EXPECT_EQ(U8(again.address), row.shownAddress);
+        ExpectUntouchedOkChangesNothing();
     }
 }
 
@@ -114,6 +138,34 @@
     EXPECT_EQ(ModifiedFlag, 1);
     // Mode 0 shows "[1]" with no person.
     EXPECT_EQ(U8(Loaded().naviMode), "[1]");
+}
+
+TEST_F(FilePropertiesTest, EachStartPersonModeCanBeChosenFromTheOthers) {
+    TPerson* start = fftest::AddPerson("Meier", "Anna", 2);
+    TPerson* current = fftest::AddPerson("Schulz", "Karl", 1);
+    struct Row {
+        int mode;
+        int item;
+        const char* naviMode; // when the properties are opened again
+    };
+    const Row rows[] = {
+        {0, 1, "[2]"}, {0, 2, "[3] - Schulz, Karl"}, {1, 0, "[1]"},
+        {1, 2, "[3] - Schulz, Karl"}, {2, 0, "[1]"}, {2, 1, "[2]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", item " << row.item);
+        StartPersonMode = row.mode;
+        StartPerson = start;
+        CurrentPerson = current;
+        ClearModified();
+        FileProperties p = Loaded();
+        p.startPersonItem = row.item;
+        ApplyFileProperties(p);
+        EXPECT_EQ(StartPersonMode, row.item);
+        EXPECT_EQ(ModifiedFlag, 1);
+        EXPECT_EQ(U8(Loaded().naviMode), row.naviMode);
+        ExpectUntouchedOkChangesNothing();
+    }
 }
 
 TEST_F(FilePropertiesTest, TheDateFormatChangesOnlyOnOk) {
@@ -139,6 +191,43 @@
     EXPECT_EQ(ModifiedFlag, 1);
 }
 
+TEST_F(FilePropertiesTest, EachSeparatorAndOrderIsStoredAndShownAgain) {
+    struct Row {
+        int separatorIndex;
+        int formatIndex;
+        const char* format;
+        const char* example;
+    };
+    const Row rows[] = {
+        {0, 0, "dd.MM.yyyy", "07.03.2026"}, {0, 1, "MM.dd.yyyy", "03.07.2026"},
+        {0, 2, "yyyy.MM.dd", "2026.03.07"}, {0, 3, "yyyy.dd.MM", "2026.07.03"},
+        {1, 0, "dd/MM/yyyy", "07/03/2026"}, {1, 1, "MM/dd/yyyy", "03/07/2026"},
+        {1, 2, "yyyy/MM/dd", "2026/03/07"}, {1, 3, "yyyy/dd/MM", "2026/07/03"},
+        {2, 0, "dd-MM-yyyy", "07-03-2026"}, {2, 1, "MM-dd-yyyy", "03-07-2026"},
+        {2, 2, "yyyy-MM-dd", "2026-03-07"}, {2, 3, "yyyy-dd-MM", "2026-07-03"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        // None of the rows is the format to begin with, so each one is a change.
+        DateSeparator = ' ';
+        ShortDateFormat = "d MM yyyy";
+        ClearModified();
+        FileProperties p = Loaded();
+        ChooseDateFormat(p, row.separatorIndex, row.formatIndex);
+        EXPECT_EQ(U8(p.example), row.example);
+        ApplyFileProperties(p);
+        EXPECT_EQ(ShortDateFormat, row.format);
+        EXPECT_EQ(ModifiedFlag, 1);
+        const FileProperties again = Loaded();
+        // The blank is no longer in use and leaves the list.
+        EXPECT_EQ(again.separators, (std::vector<char>{'.', '/', '-'}));
+        EXPECT_EQ(again.separatorIndex, row.separatorIndex);
+        EXPECT_EQ(again.formatIndex, row.formatIndex);
+        EXPECT_EQ(U8(again.example), row.example);
+        ExpectUntouchedOkChangesNothing();
+    }
+}
+
 TEST_F(FilePropertiesTest, TheListsShowTheCurrentFormat) {
     struct Row {
         char separator;
@@ -160,6 +249,26 @@
         EXPECT_EQ(p.formatIndex, row.formatIndex);
         EXPECT_EQ(p.separators[static_cast<std::size_t>(p.separatorIndex)], row.separator);
     }
+}
+
+TEST_F(FilePropertiesTest, ASeparatorOutsideTheUsualOnesCanBeKeptWithAnotherOrder) {
+    DateSeparator = ' ';
+    ShortDateFormat = "d MM yyyy";
+    FileProperties p = Loaded();
+    // Another choice that is only pending leaves the blank in the list, and the last choice counts.
+    ChooseDateFormat(p, 0, 1);
+    ASSERT_EQ(p.separators, (std::vector<char>{'.', '/', '-', ' '}));
+    ChooseDateFormat(p, 3, 2);
+    EXPECT_EQ(p.pendingFormat, "yyyy MM dd");
+    EXPECT_EQ(U8(p.example), "2026 03 07");
+    ApplyFileProperties(p);
+    EXPECT_EQ(DateSeparator, ' ');
+    EXPECT_EQ(ShortDateFormat, "yyyy MM dd");
+    p = Loaded();
+    EXPECT_EQ(p.separators, (std::vector<char>{'.', '/', '-', ' '}));
+    EXPECT_EQ(p.separatorIndex, 3);
+    EXPECT_EQ(p.formatIndex, 2);
+    ExpectUntouchedOkChangesNothing();
 }
 
 TEST_F(FilePropertiesTest, TheGeneralPageDescribesTheFamilysOwnFile) {
